In the locking tests that run through every kind of request, a case that fails can leave unused keys behind, or run without the other holder's grip, so that later healthy cases fail too. Each case should start with no leftover input, and the test should stop when the holder cannot be set up, so that a failure points at its real cause.

Both loops run c.hold and c.request many times within one test, on one headless session. Before each case they reset questions_ and lastQuestionRow_, but not the key script. A key that a request does not consume therefore stays queued and answers the next case's question. There is a second cause of misleading failures. openIn checks DBUSEAREA with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. After a failed hold the loop carries on and makes the request with no conflicting holder in place.

Take the first loop, and suppose that a request with key 'N' is wrongly granted without a question. Under the present lines EXPECT_FALSE reports it, but 'N' stays in the script. The next case then queues 'n' behind it. Its question is answered by the old 'N', and its own 'n' is left for the case after that, so one fault shifts the input of every case that follows. With the new lines the script is emptied first, and the next case finds only its own 'n'. If DBUSEAREA fails inside hold instead, the present code still goes on to the request, while the new code ends the test at the hold, under the SCOPED_TRACE that names the case.

I put the reset into one fixture method, beginCase, because both loops need the same steps and a copy in each could drift apart. It clears the script before the type-ahead, since a key may already have moved from the back end into that buffer. Only checking for leftover keys would report the leak without stopping it. For the hold I use ASSERT_NO_FATAL_FAILURE, which also notices assertions that fail in functions called by hold. Skipping to the next case would be possible, but a holder that cannot be set up is a broken precondition, and stopping there gives the clearest message.

beginCase has to run before the case queues its own keys, and it does, because it comes ahead of the hold. When every case passes, there should be nothing left to clear, so the outcomes stay as they are. The existing expectations remain the right thing to pin down, and no separate test is needed for the reset itself.

@@ -60,6 +60,14 @@
         DBSELECTAR(area);
         ASSERT_TRUE(DBUSEAREA(false, "", path_, alias, shared, false));
     }
+    // Leaves nothing of the case before: neither its question count nor the
+    // keys it did not use, which would answer the next case's questions.
+    void beginCase() {
+        questions_ = 0;
+        lastQuestionRow_.clear();
+        h().clearScript();
+        clearTypeahead();
+    }
     HeadlessBackend& h() { return session_->backend(); }
 
     test::TempDir dir_;
@@ -124,9 +132,8 @@
     for (const Case& c : kCases) {
         for (int key : {'N', 'n'}) {
             SCOPED_TRACE(std::string(c.name) + " key " + static_cast<char>(key));
-            questions_ = 0;
-            lastQuestionRow_.clear();
-            c.hold(*this);
+            beginCase();
+            ASSERT_NO_FATAL_FAILURE(c.hold(*this));
             const std::string before = h().rowText(4);
             h().key(key);
             EXPECT_FALSE(c.request(path_));
@@ -142,9 +149,8 @@
     for (const Case& c : kCases) {
         for (int key : {int('Y'), kKeyEsc, int(' ')}) {
             SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key));
-            questions_ = 0;
-            lastQuestionRow_.clear();
-            c.hold(*this);
+            beginCase();
+            ASSERT_NO_FATAL_FAILURE(c.hold(*this));
             // First answer: try again; the holder still holds on, so the
             // question comes back. Second answer: try again; meanwhile the
             // holder lets go and the next attempt succeeds, no third question
